The adnet console command cannot reach every setting in the two network configs. The display network's impression value and currency, and the ad format of a video placement, cannot be changed while the program runs, and status does not print the impression value, the currency or how long the ad inspector stays open. Testing paid events or a placement's format therefore needs another config and a restart. Please add "adnet display paid-value", "adnet display paid-currency" and "adnet video placement", list them in the help, and have status print the three missing values. Existing commands must keep their results and messages.

The console turns words into config changes in two ways. Settings that exist once per ad format go through `set_format_knob`. Settings of a whole network are compared by name inside `command()`, in one if-chain for display and another for video. The display chain knows `init-latency`, `inspector-seconds` and `inspector-fails`; the video chain knows `init-latency` and `init-fails`. Any other word that is not a format knob ends in an "unknown display setting" or "unknown video setting" failure.

The config structs hold more than that. `DisplayNetworkConfig` also has `paid_currency`, which defaults to "USD", and `paid_value`, which defaults to 1250 micros per impression. `VideoNetworkConfig` has the `placements` map, which says which format each placement id is. The cause of the gap is simply that the chains never name these three fields, although `set_config` takes the whole struct and would carry them.

Status has a related gap. Its display line prints the init latency and whether the inspector fails or opens, but it leaves out `inspector_seconds`, even though the console can already change that value. Making the paid values settable without printing them would repeat the same awkwardness, so I want status to show all three.

The shortest route would be more `else if` branches. I don't like that here, because each existing branch already repeats the same steps: parse the text, fail with "expects", store the value and build the success text. Two more display settings would mean two more copies of those steps. Instead I describe each network-wide setting as a `NetworkSetting` entry with its command word, the words that complete the "expects" message, and a small function that applies the text to the config. One template, `change_setting`, then serves both networks.

`change_setting` keeps the current order of lookup. It tries the network-wide table first, then `find_knob_by_command`, and finally reports the unknown setting together with the help text. The existing messages have to survive this move exactly. For `init-latency` the failure remains "init-latency expects a number of seconds from 0 to 3600", and for `inspector-fails` it remains "inspector-fails expects on or off". Success texts are still built from the network word, the setting and the value as typed.

The copy-then-commit behaviour stays in `command()`. It copies the config, hands the copy to the shared function and calls `set_config` only when the result is ok. This matters for the new settings too, because a rejected currency must not leave a half-changed config behind. The small `store` helper writes its target only when parsing produced a value, so a bad value does not even alter the copy.

For `paid-value` I need an integer parser. `parse_seconds` is the wrong tool, since it works in doubles and stops at 3600, while the field is an `std::int64_t`. `std::from_chars` reads the integer directly and reports overflow. I also require that it consumes the whole word and that the result is not negative. So "0" and "2500" are accepted, while "-1", "1.5", "12x" and a number too large for 64 bits are rejected. Zero is worth allowing, because an impression that earns nothing is a sensible case to try.

For `paid-currency` I accept exactly three capital letters, which is the form of the default "USD". Checking against a list of real currencies would need a table that goes stale, and it would stop a tester from trying an unfamiliar code. Lower case is rejected rather than converted, so the text echoed back is always the text that was stored. The config file reader may be more lenient than this; that would have to be checked, but it does not affect what the console accepts.

The placement setting does not fit the table, because it takes two words after the setting: the placement id and the format. The general check in `command()` only guarantees one of them, so `set_placement` checks for four words itself and answers with its own usage line. It does not accept "all" as a format, since a placement has exactly one, so its list of valid formats ends without that word. To avoid writing the list loop twice, I move it into `format_names`, and `set_format_knob` keeps adding ", all" after the names.

An id that is not in `placements` yet is not an error. The config treats unlisted placements as Video, so naming a new id as `rewardedVideo` is a legitimate way to give it another format. A mistyped id would therefore create an entry, but the success text repeats the id. `insert_or_assign` covers both a new id and an existing one. A placement that is already loaded probably stays ready, and its next show probably uses the new format, but that depends on when the video network looks the format up and still has to be checked.

Take `adnet display paid-value 2500` as an example. Today "paid-value" matches none of the three names in the display chain and is presumably not a format knob either, so the answer is a failure that starts with `adnet: unknown display setting "paid-value"`. With the new table, `parse_micros` gives 2500, the copy's `paid_value` becomes 2500, the copy goes to `set_config`, and the answer is "adnet: display paid-value = 2500". With "-1" instead, the answer is "adnet: paid-value expects a whole number of micros, 0 or more", and the config stays as it was.

For video, `adnet video placement level_end rewardedVideo` ends today in `adnet: unknown video setting "placement"`. Under the new code it maps `level_end` to `VideoFormat::RewardedVideo` and answers "adnet: video placement level_end = rewardedVideo". If the format is `banner`, the answer is `adnet: unknown video format "banner" (formats: video rewardedVideo)`, and `placements` does not change.

In status I put the missing values on a line of their own below the existing display line, so the text already printed there keeps its wording. With the default config it reads "  inspector open for 1 s, impression pays 1250 micros USD". The help gets one line for the two paid settings and one for the placement. Two comments also have to follow the move: the opening comment says that network-wide settings are handled in `command()` itself, and the one in `set_format_knob` names `command()` as the place that did the knob lookup.

Tests should pin down that each new setting reaches the config through `display().config()` or `video().config()`, and that each rejected value leaves it untouched. I would cover "0", "-1" and "12x" for the value, "EUR", "eur" and "EURO" for the currency, and a new id, a known id, a missing format and an unknown format for the placement. The failure and success texts of `init-latency`, `inspector-seconds`, `inspector-fails` and `init-fails` deserve exact checks as well, since their code path changes while their wording must not.

@@ -2,12 +2,17 @@
  * Builds the two networks around one screen slot, advances them together, and turns console words
  * into setting changes. A setting command copies the network's whole config, edits the copy and
  * hands it back only when the edit succeeded, so a rejected command changes nothing. Settings that
- * belong to a single ad format go through one shared template, while network-wide ones are handled
- * in command() itself.
+ * belong to a single ad format go through one shared template, while network-wide ones are listed
+ * in one table per network. A video placement's format takes two words and has a function of its
+ * own.
  */
 #include "platform/adsdk/ad_networks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace adsdk {
 
@@ -54,11 +59,72 @@
   return std::get<double>(*value);
 }
 
+// Whole micros from 0 up: "1250" passes, while "-1", "1.5" and "12x" give nothing.
+std::optional<std::int64_t> parse_micros(const std::string& text) {
+  std::int64_t micros = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, micros);
+  if (error != std::errc() || end != last || micros < 0) return std::nullopt;
+  return micros;
+}
+
+// Three capital letters, the form of "USD"; whether such a currency exists is not checked.
+std::optional<std::string> parse_currency(const std::string& text) {
+  bool capitals = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (text.size() != 3 || !capitals) return std::nullopt;
+  return text;
+}
+
+// Writes a parsed value; without one it returns false and leaves the target alone.
+template <class T>
+bool store(T& target, const std::optional<T>& value) {
+  if (value) target = *value;
+  return value.has_value();
+}
+
+// One setting of a whole network, changed by "adnet <network> <command> <value>".
+template <class Config>
+struct NetworkSetting {
+  std::string_view command;
+  std::string_view expects;  // what a value must be
+  bool (*apply)(Config& config, const std::string& text);
+};
+
+constexpr std::string_view kSecondsExpected = "a number of seconds from 0 to 3600";
+
+constexpr std::array<NetworkSetting<DisplayNetworkConfig>, 5> kDisplaySettings = {{
+    {"init-latency", kSecondsExpected,
+     [](DisplayNetworkConfig& c, const std::string& text) { return store(c.init_latency, parse_seconds(text)); }},
+    {"inspector-seconds", kSecondsExpected,
+     [](DisplayNetworkConfig& c, const std::string& text) { return store(c.inspector_seconds, parse_seconds(text)); }},
+    {"inspector-fails", "on or off",
+     [](DisplayNetworkConfig& c, const std::string& text) { return store(c.inspector_fails, parse_flag(text)); }},
+    {"paid-value", "a whole number of micros, 0 or more",
+     [](DisplayNetworkConfig& c, const std::string& text) { return store(c.paid_value, parse_micros(text)); }},
+    {"paid-currency", "three capital letters, such as USD",
+     [](DisplayNetworkConfig& c, const std::string& text) { return store(c.paid_currency, parse_currency(text)); }},
+}};
+
+constexpr std::array<NetworkSetting<VideoNetworkConfig>, 2> kVideoSettings = {{
+    {"init-latency", kSecondsExpected,
+     [](VideoNetworkConfig& c, const std::string& text) { return store(c.init_latency, parse_seconds(text)); }},
+    {"init-fails", "on or off",
+     [](VideoNetworkConfig& c, const std::string& text) { return store(c.init_fails, parse_flag(text)); }},
+}};
+
+// Every format name with a space before it, for the messages that list them.
+template <class Format, std::size_t N>
+std::string format_names(const std::array<Format, N>& all) {
+  std::string names;
+  for (Format format : all) names += " " + std::string(name(format));
+  return names;
+}
+
 // "adnet <network> <knob> <format|all> <value...>" on one network's config.
 template <class Config, class Format, std::size_t N, class Parse>
 CommandResult set_format_knob(Config& config, const std::array<Format, N>& all, Parse parse_format,
                               const std::vector<std::string>& args) {
-  // Not checked for null: command() calls this only after the same lookup of the same word
+  // Not checked for null: change_setting() calls this only after the same lookup of the same word
   // succeeded.
   const FormatKnob* knob = find_knob_by_command(args[1]);
   if (args.size() < 4) return fail("usage: adnet " + args[0] + " " + args[1] + " <format|all> <value>");
@@ -68,9 +134,7 @@
   } else if (auto format = parse_format(args[2])) {
     targets.push_back(*format);
   } else {
-    std::string names;
-    for (Format f : all) names += " " + std::string(name(f));
-    return fail("unknown " + args[0] + " format \"" + args[2] + "\" (formats:" + names + ", all)");
+    return fail("unknown " + args[0] + " format \"" + args[2] + "\" (formats:" + format_names(all) + ", all)");
   }
   // A text setting takes the rest of the line, joined with spaces; other kinds read one word and
   // ignore what follows it.
@@ -88,6 +152,34 @@
   return {true, "adnet: " + args[0] + " " + std::string(knob->command) + " " + args[2] + " = " + text};
 }
 
+// "adnet video placement <placement id> <format>". An id that is not listed yet is added, since
+// unlisted placements are valid and play as Video.
+CommandResult set_placement(VideoNetworkConfig& config, const std::vector<std::string>& args) {
+  if (args.size() < 4) return fail("usage: adnet video placement <placement id> <format>");
+  auto format = parse_video_format(args[3]);
+  if (!format) {
+    return fail("unknown video format \"" + args[3] + "\" (formats:" + format_names(kVideoFormats) + ")");
+  }
+  config.placements.insert_or_assign(args[2], *format);
+  return {true, "adnet: video placement " + args[2] + " = " + args[3]};
+}
+
+// "adnet <network> <setting> ..." on one network's config: a network-wide setting from the table,
+// or else a knob of its formats. Needs at least three words.
+template <class Config, std::size_t S, class Format, std::size_t N, class Parse>
+CommandResult change_setting(Config& config, const std::array<NetworkSetting<Config>, S>& settings,
+                             const std::array<Format, N>& formats, Parse parse_format,
+                             const std::vector<std::string>& args) {
+  const std::string& word = args[1];
+  for (const NetworkSetting<Config>& setting : settings) {
+    if (setting.command != word) continue;
+    if (!setting.apply(config, args[2])) return fail(word + " expects " + std::string(setting.expects));
+    return {true, "adnet: " + args[0] + " " + word + " = " + args[2]};
+  }
+  if (find_knob_by_command(word)) return set_format_knob(config, formats, parse_format, args);
+  return fail("unknown " + args[0] + " setting \"" + word + "\"\n" + AdNetworks::help_text());
+}
+
 }  // namespace
 
 AdNetworks::AdNetworks(DisplayNetworkConfig display, VideoNetworkConfig video, AdNetworksOptions options)
@@ -127,7 +219,9 @@
          "settings:\n" +
          knobs +
          "adnet display init-latency|inspector-seconds <seconds>, adnet display inspector-fails <on|off>\n"
+         "adnet display paid-value <micros>, adnet display paid-currency <code>\n"
          "adnet video init-latency <seconds>, adnet video init-fails <on|off>\n"
+         "adnet video placement <placement id> <format>\n"
          "adnet close   close the full-screen ad on screen\n"
          "adnet click   tap the full-screen ad, or the banners when none is up";
 }
@@ -141,6 +235,8 @@
   out << "display: initialized " << (display_->initialized() ? "yes" : "no") << ", pending events "
       << display_->pending_events() << ", banners shown " << banners.size() << ", init latency " << display.init_latency
       << " s, inspector " << (display.inspector_fails ? "fails" : "opens") << "\n";
+  out << "  inspector open for " << display.inspector_seconds << " s, impression pays " << display.paid_value
+      << " micros " << display.paid_currency << "\n";
   for (DisplayFormat format : kDisplayFormats) {
     out << "  " << name(format) << ": " << describe(display.format(format)) << "\n";
   }
@@ -186,24 +282,8 @@
 
   if (verb == "display") {
     DisplayNetworkConfig config = display_->config();
-    CommandResult result;
-    if (setting == "init-latency" || setting == "inspector-seconds") {
-      auto seconds = parse_seconds(args[2]);
-      if (!seconds) return fail(setting + " expects a number of seconds from 0 to 3600");
-      (setting == "init-latency" ? config.init_latency : config.inspector_seconds) = *seconds;
-      result = {true, "adnet: display " + setting + " = " + args[2]};
-    } else if (setting == "inspector-fails") {
-      auto flag = parse_flag(args[2]);
-      if (!flag) return fail("inspector-fails expects on or off");
-      config.inspector_fails = *flag;
-      result = {true, "adnet: display inspector-fails = " + args[2]};
-    } else if (find_knob_by_command(setting)) {
-      result = set_format_knob(config, kDisplayFormats, parse_display_format, args);
-    } else {
-      return fail("unknown display setting \"" + setting + "\"\n" + help_text());
-    }
-    // Needed because set_format_knob() reports a bad format or value through its result instead of
-    // returning from here.
+    CommandResult result = change_setting(config, kDisplaySettings, kDisplayFormats, parse_display_format, args);
+    // A rejected command is reported through the result, and its copy of the config is dropped.
     if (result.ok) display_->set_config(config);
     return result;
   }
@@ -211,22 +291,9 @@
   // Copied for the same reason as the display config: the edit must not reach the network before
   // it is known to be valid.
   VideoNetworkConfig config = video_->config();
-  CommandResult result;
-  if (setting == "init-latency") {
-    auto seconds = parse_seconds(args[2]);
-    if (!seconds) return fail("init-latency expects a number of seconds from 0 to 3600");
-    config.init_latency = *seconds;
-    result = {true, "adnet: video init-latency = " + args[2]};
-  } else if (setting == "init-fails") {
-    auto flag = parse_flag(args[2]);
-    if (!flag) return fail("init-fails expects on or off");
-    config.init_fails = *flag;
-    result = {true, "adnet: video init-fails = " + args[2]};
-  } else if (find_knob_by_command(setting)) {
-    result = set_format_knob(config, kVideoFormats, parse_video_format, args);
-  } else {
-    return fail("unknown video setting \"" + setting + "\"\n" + help_text());
-  }
+  CommandResult result = setting == "placement"
+                             ? set_placement(config, args)
+                             : change_setting(config, kVideoSettings, kVideoFormats, parse_video_format, args);
   if (result.ok) video_->set_config(config);
   return result;
 }
